Turning the mouse wheel over a vertical console fader while dragging it does not work properly. The wheel changes the parameter, but the next pointer move continues from the value the drag had before the wheel turn, so the handle jumps back and the nudge is lost. The wheel also makes its change as a separate host gesture while the drag's gesture is still open. A wheel turn during a fader drag should count towards that drag: later moves continue from the nudged value, and the host sees one gesture. Wheel turns outside a drag should stay as they are.

The vertical fader has two ways of changing its parameter with the pointer, and they do not know about each other. drag_gesture keeps a running value in st.knob_memory under the control's id, and each dragged frame applies the step to that value, then writes the result to both the memory and the parameter. The wheel branch in dry_wet_fader reads current_normalized(p), asks wheel_value for a new value and passes it to set_param_normalized. It never touches the memory, so after a wheel turn in the middle of a drag the two values disagree, and the next move uses the older one.

Take a fader 112 points high, which travels 100 points over the whole range. The drag starts at 0.50 and the pointer moves up 2 points, so memory and parameter are both 0.52. Suppose a wheel turn is worth 0.05: the parameter goes to 0.57, but the memory still holds 0.52. When the pointer moves up another 2 points, the step runs from 0.52 and writes 0.54. The user pushes the fader up and sees it drop from 0.57 to 0.54. With the wheel writing the memory as well, the same move runs from 0.57 and gives 0.59.

The second half of the problem is the gesture. drag_gesture calls setter.begin when the drag starts and setter.end when it stops. The wheel is meant to be a complete gesture of its own without an undo step, so set_param_normalized probably does its own begin, set and end. Inside a drag, that puts a second begin and end between the drag's own. How ParamSetter treats such nesting still has to be checked, but in the worst case the host sees the gesture end early and then receives further drag values outside any gesture. Within a drag, the wheel should therefore use setter.set_normalized alone.

The simplest alternative is to ignore the wheel while the control is held. That would stop the jump, but it would also throw away input that has a sensible meaning, since a wheel turn during a coarse drag is a handy way to nudge the value. Another option is to leave the wheel branch alone and copy the parameter back into the memory afterwards. That would keep the nested gesture, and it would also replace the running value with a rounded one, which the running value exists to avoid. I prefer to let the nudge move the drag's own value.

To decide whether a drag is under way I use setter.gesture_open(p), not resp.held. A button can be down before the drag has started, and then no gesture is open, so the wheel still needs its own. In the frame where the drag starts, drag_gesture has already opened the gesture by the time the wheel is handled, so the nudge joins the drag. In the frame where it stops, the gesture has already been closed, so the wheel takes the ordinary path and opens its own.

Inside a drag the nudge has to start from the remembered value as well. With a parameter that rounds to tenths, the memory can hold 0.54 while the parameter reads 0.5. A nudge of 0.05 from the memory gives 0.59 and keeps the 0.04 of pointer travel already collected, whereas starting from the parameter would lose it. If the memory has no entry for the id, value_or falls back to the parameter, as the drag step already does.

The drag step and the wheel now both need the same pair of writes, so I put that pair in one small function, move_running, and let both call it. This keeps the rule that memory and parameter change together in a single place. The wheel handling moves into its own helper, and the fader calls it at the same point as before, ahead of the hover texts, so those still show the nudged value. The undo step is recorded at the drag's start, so it covers the nudge too.

A test should drag a fader, turn the wheel without releasing, move again, and expect the final value to include both moves and the nudge. It should also check that the queued events hold exactly one begin and one end for that drag. A second case should turn the wheel with no button down and expect a complete gesture of its own, as now. A case with a rounding parameter would pin down that the nudge starts from the running value.

@@ -4,7 +4,8 @@
  * the pointer, offer the response to MIDI learn, then go through the shared drag gesture,
  * double-click, wheel or hover text. They read the parameter again afterwards to draw, so the
  * picture follows the frame's own edits. The running value of a drag is kept in the editor state's
- * knob memory under the control's id, which also ties the value entry box to its control.
+ * knob memory under the control's id, which also ties the value entry box to its control. A wheel
+ * turn on a fader during its drag moves that running value too, inside the drag's own gesture.
  */
 #include "kavo/editor/mixer/strip_widgets.h"
 
@@ -45,6 +46,29 @@
   const ImGuiID id = ImGui::GetID(p.name().c_str());
   ImGui::PopID();
   return id;
+}
+
+// Writes the new running value of an open drag. Memory and parameter change together: the next
+// pointer move starts from the memory, so a value written to the parameter alone would be lost.
+void move_running(ctclap::ParamSetter& setter, EditorState& st, ctclap::Param& p, ImGuiID id, float v) {
+  st.knob_memory.values.set_value(id, v);
+  setter.set_normalized(p, v);
+}
+
+// One frame's wheel turn over a control. Call it after drag_gesture, which opens and closes the
+// drag's host gesture.
+void wheel_nudge(ctclap::ParamSetter& setter, EditorState& st, ctclap::Param& p, ImGuiID id, const KnobResponse& resp) {
+  // Outside a drag the nudge is a whole gesture of its own. This also holds while the button is
+  // down but the drag has not started, and in the frame that ends the drag.
+  if (!setter.gesture_open(p)) {
+    if (const auto v = wheel_value(current_normalized(p), resp.scroll)) set_param_normalized(st, setter, p, *v);
+    return;
+  }
+  // During a drag the nudge belongs to the drag's gesture and undo step. It starts from the
+  // remembered value, so the pointer travel that a rounding parameter does not show yet is kept:
+  // with 0.54 remembered and 0.5 in the parameter, a nudge of 0.05 gives 0.59.
+  const float running = st.knob_memory.values.value(id).value_or(current_normalized(p));
+  if (const auto v = wheel_value(running, resp.scroll)) move_running(setter, st, p, id, *v);
 }
 
 // The hover line and card of a control, rewritten in place so hovering allocates nothing once
@@ -68,8 +92,7 @@
   // stay as they are.
   if (resp.dragged) {
     if (const auto v = step(mem.values.value(id).value_or(current_normalized(p)))) {
-      mem.values.set_value(id, *v);
-      setter.set_normalized(p, *v);
+      move_running(setter, st, p, id, *v);
     }
   }
   // Closes the gesture opened at the drag's start, even when no step changed the value.
@@ -115,7 +138,8 @@
                [&](float running) { return fader_drag_value(running, resp.dy, h, resp.fine); });
   if (resp.clicked && resp.double_clicked) begin_value_entry(st, id, p);
   if (resp.hovered) {
-    if (const auto v = wheel_value(current_normalized(p), resp.scroll)) set_param_normalized(st, setter, p, *v);
+    // Before the texts, so they show the nudged value.
+    wheel_nudge(setter, st, p, id, resp);
     const std::string_view help = hover_help_text(st, p.name()).value_or(kDryWetHelp);
     hover_texts(st, p.name(), p.text(true), help, hint);
   }
